The colour tests leave gaps in the arithmetic they are meant to pin. A mistake that both HSL conversions share survives a round trip, and 51, 102, 153 is the one worked colour between grey and full saturation. Please add worked values for each sixth of the hue circle and for saturation above lightness 50. A failed hue, saturation or lightness check should name its colour. Blending should also be pinned at 20, 40, 60 and 80 percent in both directions, and lightening and darkening at 20, 25 and 75 percent, so that a rounding change is caught.

The HSL test compares RGBToHSL with worked values and then converts those values back with HSLToRGB. The worked values are the valuable part, because they come from outside the program. A round trip only shows that the two functions are inverses of each other. If both held the same wrong idea of hue or saturation, each colour would still come back to its own bytes.

The comment in that test derives one partly saturated colour by hand: 51, 102, 153, with hue 210, saturation 50 and lightness 40. That colour lies in one sixth of the hue circle and below lightness 50. Hue is computed differently depending on which channel is largest, and saturation has a different divisor above lightness 50. One such example therefore leaves most of the formula to the round trip.

Saturation shows the risk best. For 204, 153, 102 the extremes are 0.8 and 0.4, so lightness is 60 and saturation is 0.4 / (2 - 1.2), which is 50. Code that divided by the sum 1.2 in both halves of the range would report about 33.3. An inverse built on the same mistake would multiply by 1.2 again and return 204, 153, 102. The worked colours at present include no partly saturated colour on that side of 50, so I add this one.

For hue I reuse the numbers already derived. The other five orders of 51, 102 and 153 have the same extremes, so saturation stays 50 and lightness stays 40, while hue takes the values 30, 90, 150, 270 and 330. The last one is the most interesting: for 153, 51, 102 the red branch gives 60 * (0.2 - 0.4) / 0.4 = -30, which has to become 330 because THSL promises a hue from 0 to under 360.

Six points on the circle do not show that the hue is linear between them. For that I walk the fully saturated colours, where one channel is 255, one is 0 and the third is V. Saturation is 100 and lightness is 50 for all of them, and the hue is a primary's angle plus or minus 60 * V / 255. For example, 255, 51, 0 must give 12 degrees and 255, 0, 51 must give 348. I start V at 1, because at 0 the last family would ask for 360 where the right answer is 0.

I considered simply making the existing grid finer. That would cost more conversions and still compare the program with itself, so the shared mistake would stay hidden. Expected values from a formula written in the test are what is missing, not more colours.

The table and the walk need the same checks, so I move them into a helper, CheckHSL, which takes a colour and its expected THSL. It keeps the tolerance of 1e-9 on the way out and the exact comparison on the way back. At present only the hue check prints the channels, so a failed saturation or lightness check does not say which colour it was. With 1530 more colours from the walk that would be a nuisance, so the helper opens a SCOPED_TRACE that names the colour for each of its checks.

BlendColors has the same kind of gap between its sampled percentages. The checks at 50 percent show that the step floors: white over black gives 126 and black over white gives 128. The next comment gives the weight as round(25 * 2.55) = 64. At 20, 40, 60 and 80 percent the weights are 51, 102, 153 and 204 parts of 256, and none of these products lies near a half, so the expected weight does not depend on how 2.55 is represented in binary.

At 20 percent the step between black and white is 255 * 51 / 256, about 50.8. White over black therefore gives 50, and black over white gives 255 - 51 = 204. Truncating towards zero would give 205 in the second case. At 80 percent the step is about 203.2, so the results are 203 and 51, and rounding to the nearest would give 52 instead of 51. Between them, the four rows separate flooring from both alternatives.

For LightenColor and DarkenColor the nearby checks use 50 percent and the out-of-range 250. I add 20 percent on the same colour C, because its middle channel gives shares on both sides of a half: 20 percent of 128 is 25.6 and goes to 26, while 20 percent of 127 is 25.4 and goes to 25. Darkening must give 8, 102, 196 and lightening must give 59, 153, 247.

The rule that halves round away from zero deserves more than a few channels, so I also run all 256 greys at 25, 50 and 75 percent. The expected share is (V * Percent + 50) / 100 in whole numbers, which rounds a half up, and that is the same as away from zero because a share is never negative. For V = 2 at 25 percent the share is 0.5, so darkening gives 1 and lightening 253 gives 254. Truncation would leave both unchanged.

I limit that loop to quarters on purpose. A quarter, a half and three quarters are exact in binary, so a tie stays a tie whether the helper multiplies first or divides first. At a percentage such as 29, a tie could fall either way depending on that order, and a test should not fix a detail that nothing documents. I leave negative percentages out as well, since the header gives the range as 0 to 100.

The loops build many greys, so a small constexpr function, Grey, saves repeating a channel three times with its casts. The comment at the top should also say why worked values stand beside the round trip, because a later reader might take them for duplicates. The existing colours and their expected values all stay, and the program itself does not change. The new expectations follow from the formulas already written in these comments and from the usual definition of HSL.

@@ -2,6 +2,8 @@
  * Checks the colour helpers against worked values: packing channels into a TColor, converting to
  * HSL and back, deriving a companion colour, blending, lightening and darkening. Blend, lighten
  * and darken results are compared exactly, so the tests pin the rounding as well as the formulas.
+ * A round trip alone would miss a mistake that both HSL conversions share, so they are also checked
+ * against worked values in each sixth of the hue circle and on both sides of lightness 50.
  * One test installs a system-colour resolver, which is shared state, and removes it again.
  */
 #include "core/settings/color_util.h"
@@ -14,6 +16,19 @@
 constexpr TColor Black = RGBToColor(0, 0, 0);
 constexpr TColor White = RGBToColor(255, 255, 255);
 
+constexpr TColor Grey(int V) { return RGBToColor(uint8_t(V), uint8_t(V), uint8_t(V)); }
+
+// Checks one colour against its worked HSL values, in both directions.
+void CheckHSL(const TRGB& RGB, const THSL& Expected) {
+  SCOPED_TRACE(testing::Message() << int(RGB.R) << "," << int(RGB.G) << "," << int(RGB.B));
+  const THSL HSL = RGBToHSL(RGB);
+  EXPECT_NEAR(HSL.H, Expected.H, 1e-9);
+  EXPECT_NEAR(HSL.S, Expected.S, 1e-9);
+  EXPECT_NEAR(HSL.L, Expected.L, 1e-9);
+  // The way back allows no tolerance: each channel must round to the very byte it came from.
+  EXPECT_EQ(HSLToRGB(Expected), RGB);
+}
+
 TEST(ColorUtil, RedLivesInTheLowByte) {
   EXPECT_EQ(RGBToColor(0x12, 0x34, 0x56), 0x563412u);
   EXPECT_EQ(ColorToRGB(0x563412u), (TRGB{0x12, 0x34, 0x56}));
@@ -24,6 +39,9 @@
 TEST(ColorUtil, HslConversionsMatchKnownValues) {
   // For 51, 102, 153 the extremes are 0.2 and 0.6: L is their mean, 40; S is 0.4 / 0.8, 50; H is
   // 240 + 60 * (0.2 - 0.4) / 0.4 = 210. A grey has neither hue nor saturation, so both read 0.
+  // The other orders of these three channels keep S and L and put H into the other sixths.
+  // Above lightness 50 the divisor of S changes: for 204, 153, 102 the extremes are 0.8 and 0.4,
+  // L is 60 and S is 0.4 / (2 - 1.2), 50.
   struct Case {
     TRGB RGB;
     double H, S, L;
@@ -36,14 +54,28 @@
       {{128, 128, 128}, 0, 0, 128 / 2.55},
       {{0, 0, 0}, 0, 0, 0},
       {{255, 255, 255}, 0, 0, 100},
+      {{153, 102, 51}, 30, 50, 40},
+      {{102, 153, 51}, 90, 50, 40},
+      {{51, 153, 102}, 150, 50, 40},
+      {{102, 51, 153}, 270, 50, 40},
+      {{153, 51, 102}, 330, 50, 40},
+      {{204, 153, 102}, 30, 50, 60},
   };
-  for (const auto& C : Cases) {
-    const THSL HSL = RGBToHSL(C.RGB);
-    EXPECT_NEAR(HSL.H, C.H, 1e-9) << int(C.RGB.R) << "," << int(C.RGB.G) << "," << int(C.RGB.B);
-    EXPECT_NEAR(HSL.S, C.S, 1e-9);
-    EXPECT_NEAR(HSL.L, C.L, 1e-9);
-    // The way back allows no tolerance: each channel must round to the very byte it came from.
-    EXPECT_EQ(HSLToRGB({C.H, C.S, C.L}), C.RGB);
+  for (const auto& C : Cases) CheckHSL(C.RGB, {C.H, C.S, C.L});
+}
+
+TEST(ColorUtil, HslFollowsTheFullySaturatedColours) {
+  // One channel at 255, one at 0 and the third at V: S is 100 and L is 50 throughout, and each step
+  // of V turns the hue by 60 / 255 of a degree. V starts at 1 because 360 - 0 would have to read 0.
+  for (int V = 1; V < 256; ++V) {
+    const uint8_t Mid = uint8_t(V);
+    const double Turn = 60.0 * V / 255;
+    CheckHSL({255, Mid, 0}, {Turn, 100, 50});
+    CheckHSL({Mid, 255, 0}, {120 - Turn, 100, 50});
+    CheckHSL({0, 255, Mid}, {120 + Turn, 100, 50});
+    CheckHSL({0, Mid, 255}, {240 - Turn, 100, 50});
+    CheckHSL({Mid, 0, 255}, {240 + Turn, 100, 50});
+    CheckHSL({255, 0, Mid}, {360 - Turn, 100, 50});
   }
 }
 
@@ -88,6 +120,21 @@
   // 128; up from black it floors to 126.
   EXPECT_EQ(BlendColors(Black, White, 50), RGBToColor(128, 128, 128));
   EXPECT_EQ(BlendColors(White, Black, 50), RGBToColor(126, 126, 126));
+  // 20, 40, 60 and 80 percent are 51, 102, 153 and 204 parts of 256. White over black steps up by
+  // about 50.8, 101.6, 152.4 and 203.2; black over white steps down by as much, and there the floor
+  // goes one further.
+  const struct {
+    int Percent, WhiteOverBlack, BlackOverWhite;
+  } Steps[] = {
+      {20, 50, 255 - 51},
+      {40, 101, 255 - 102},
+      {60, 152, 255 - 153},
+      {80, 203, 255 - 204},
+  };
+  for (const auto& Step : Steps) {
+    EXPECT_EQ(BlendColors(White, Black, Step.Percent), Grey(Step.WhiteOverBlack)) << Step.Percent;
+    EXPECT_EQ(BlendColors(Black, White, Step.Percent), Grey(Step.BlackOverWhite)) << Step.Percent;
+  }
   // Mixed directions per channel: w = round(25 * 2.55) = 64.
   EXPECT_EQ(BlendColors(RGBToColor(200, 0, 100), RGBToColor(0, 200, 100), 25), RGBToColor(50, 150, 100));
 }
@@ -114,6 +161,17 @@
   // Lightening covers a share of the distance to 255: here 245, 127 and 10, halved to 123, 64 and
   // 5.
   EXPECT_EQ(LightenColor(C, 50), RGBToColor(10 + 123, 128 + 64, 245 + 5));
+  // Other shares go to the nearest: 20 % of 128 is 25.6 -> 26, 20 % of 127 is 25.4 -> 25.
+  EXPECT_EQ(DarkenColor(C, 20), RGBToColor(10 - 2, 128 - 26, 245 - 49));
+  EXPECT_EQ(LightenColor(C, 20), RGBToColor(10 + 49, 128 + 25, 245 + 2));
+  // Every grey at the quarters, which are exact in binary, so that a half is really a half. Adding
+  // 50 before the whole-number division rounds it up. What V loses, 255 - V gains.
+  for (const int Percent : {25, 50, 75})
+    for (int V = 0; V < 256; ++V) {
+      const int Share = (V * Percent + 50) / 100;
+      EXPECT_EQ(DarkenColor(Grey(V), Percent), Grey(V - Share)) << V << " at " << Percent;
+      EXPECT_EQ(LightenColor(Grey(255 - V), Percent), Grey(255 - V + Share)) << V << " at " << Percent;
+    }
   // Out-of-range percentages stay within the channel range.
   EXPECT_EQ(LightenColor(C, 250), White);
   EXPECT_EQ(DarkenColor(C, 250), Black);
